The preview fuzz target checks less than the figure readers promise. A segment or arrow passes as long as its index falls inside the point list, even if that point carries a different number from the one written. A refused sub-figure or composite only has to give a reason, although a refusal must also leave the output as it was. A composite that reads with no placement passes too, and the tolerant sub-figure heading reader is not exercised here. Please cover these promises, including that the heading agrees with the whole file, so that fuzzing catches wrong figures as well as crashes.

The target already catches crashes, non-finite values and indices out of range, but a reader can meet all of those checks and still return the wrong figure. The segment check asks only that `g.from` and `g.to` lie in [0, n), and the arrow check asks the same of `a.at`. The records also carry the numbers as written, in `startPoint`, `endPoint` and `point`, and `from`, `to` and `at` are documented as the indices of the points those numbers name. Nothing compares the two.

Take a file with two points numbered 5 and 7, in that order, and a segment whose `startPoint` is 7. The right value of `from` is 1. If the reader gave 0, the present check would see 0 >= 0 and 0 < 2 and pass, so the preview would draw the line from the wrong place unnoticed. With the number compared as well, `numberAt(0)` is 5, which is not 7, and the run aborts with "segment resolved to another point". The right index gives 7 and passes.

The comparison has to come after the range check, because it indexes `sub.points`. `Check` aborts on failure, so once the range check has passed the index is safe to use. I put the lookup in a small lambda so that the conversion from a signed index to `size_t` is written once. The documentation also says that, among points sharing a number, the last one is meant. I compare numbers only, since that needs no second lookup table and already catches an index that lands on a differently numbered point.

The refusal branches have a similar gap. They ask only for a non-empty `why`, while the contract of both parsers is that `out` is left as it was on failure. Suppose a reader stored a first caption "A" directly into `sub` and then refused the file because it has no points block. The present branch would accept that as long as a reason was set. A caller that keeps its last good figure on failure would then hold a mixture of two files.

Both outputs are default-constructed just before the call, so "as it was" simply means empty strings, zero numbers and empty vectors. Pre-filling them with marker values would also detect a reader that clears its output on refusal. However, it would make the accepting path depend on whether a reader replaces or appends to what it is given, and the contract does not spell that out. Starting from the default value keeps the expectation to what is stated. I write the sub-figure test as a helper because the heading reader needs the same one, and the composite test stays inline because it is used once.

`ParseSubFigureHeader` takes the same bytes and mode, and reads only the captions and the extents line. That gives a useful cross-check: if the whole file reads, the heading must read too, and its captions and extents must be equal. To compare them after the branch, I keep the result of `ParseSubFigure` in `wholeRead`. Exact equality on the doubles is right here, because both readers convert the same text and the accepted sub-figure has already passed the finite check. I expect the two readers to share their heading code, in which case the check guards against them drifting apart.

The opposite implication does not hold, so I must not assert it. A file with good heading lines and no points block is refused as a whole, yet its heading can be read. For that file `wholeRead` is false and the comparison is skipped, but the heading must still have finite extents and contain no points, segments, arrows or texts. For empty input both readers must refuse, each with a reason and an untouched output. `why` has to be cleared before the heading call, or the text of the first refusal would satisfy the second reason check. The existing comment about clearing it before the composite also needs new wording, since the leftover text can now come from the heading.

For composites, the tolerant rules refuse a file without any placement. The present accepting branch only bounds the count from above by `kTolerantMaxPlacements`, so an empty `subFigures` passes both that check and the loop over placements. Asking for at least one entry closes that.

The existing checks and their messages stay, and the new ones have their own messages, so a crash report says which promise broke. The extra cost per input is one heading parse and a few comparisons, linear in the number of segments and arrows. Inputs worth having in the corpus are a file with unordered point numbers, a heading with no points block, and a composite with a frame but no placement.

@@ -1,6 +1,7 @@
 // The tolerant readers of figure and style files the preview uses. Any bytes give a figure or a
-// reason, and a figure that reads refers only to its own points and stays within the item
-// bounds; style tables never grow past the pens and fonts the report uses.
+// reason, and a figure that reads refers only to its own points, by the numbers written, and
+// stays within the item bounds; a refusal leaves the output as it was, and the heading reader
+// agrees with the full one. Style tables never grow past the pens and fonts the report uses.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,21 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+bool SameHeading(const SubFigure& a, const SubFigure& b) {
+    return a.caption1 == b.caption1 && a.caption2 == b.caption2 && a.width == b.width &&
+           a.height == b.height && a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX &&
+           a.maxY == b.maxY;
+}
+
+bool NoRecords(const SubFigure& s) {
+    return s.points.empty() && s.segments.empty() && s.arrows.empty() && s.texts.empty();
+}
+
+// Still as default-constructed, which is how every output here goes into its reader.
+bool Untouched(const SubFigure& s) {
+    return SameHeading(s, SubFigure{}) && NoRecords(s) && s.droppedItems == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,9 +44,11 @@
 
     std::string why;
     SubFigure sub;
-    // The same bytes are read in turn as a sub-figure, a composite, both style tables and a
-    // number. n is the point count that every segment and arrow index is checked against.
-    if (ParseSubFigure(bytes, Mode::Tolerant, sub, &why)) {
+    // The same bytes are read in turn as a sub-figure, a sub-figure heading, a composite, both
+    // style tables and a number. n is the point count that every segment and arrow index is
+    // checked against.
+    const bool wholeRead = ParseSubFigure(bytes, Mode::Tolerant, sub, &why);
+    if (wholeRead) {
         const int n = static_cast<int>(sub.points.size());
         Check(sub.points.size() <= kTolerantMaxRecords &&
                   sub.segments.size() <= kTolerantMaxRecords &&
@@ -40,9 +58,17 @@
         for (const Point& p : sub.points) Check(Finite(p.x) && Finite(p.y), "point not finite");
         // Each index must lie in [0, n). With no points read, any segment or arrow fails this
         // check.
-        for (const Segment& g : sub.segments)
+        // The point found there must also carry the number the record was written with.
+        const auto numberAt = [&sub](int i) { return sub.points[static_cast<size_t>(i)].number; };
+        for (const Segment& g : sub.segments) {
             Check(g.from >= 0 && g.from < n && g.to >= 0 && g.to < n, "segment names no point");
-        for (const Arrow& a : sub.arrows) Check(a.at >= 0 && a.at < n, "arrow names no point");
+            Check(numberAt(g.from) == g.startPoint && numberAt(g.to) == g.endPoint,
+                  "segment resolved to another point");
+        }
+        for (const Arrow& a : sub.arrows) {
+            Check(a.at >= 0 && a.at < n, "arrow names no point");
+            Check(numberAt(a.at) == a.point, "arrow resolved to another point");
+        }
         for (const Text& t : sub.texts) Check(Finite(t.x) && Finite(t.y), "text anchor not finite");
         Check(Finite(sub.width) && Finite(sub.height) && Finite(sub.minX) && Finite(sub.minY) &&
                   Finite(sub.maxX) && Finite(sub.maxY),
@@ -52,19 +78,38 @@
         // A refusal must leave a reason in why, so an empty reason means refused without saying
         // why.
         Check(!why.empty(), "sub-figure refused without a reason");
+        Check(Untouched(sub), "refused sub-figure changed the output");
     }
 
-    // Cleared so that text left over from the sub-figure's refusal cannot pass the composite's
+    // The heading may read where the whole file does not (no points block), never the reverse.
+    why.clear();
+    SubFigure heading;
+    if (ParseSubFigureHeader(bytes, Mode::Tolerant, heading, &why)) {
+        Check(Finite(heading.width) && Finite(heading.height) && Finite(heading.minX) &&
+                  Finite(heading.minY) && Finite(heading.maxX) && Finite(heading.maxY),
+              "heading extent not finite");
+        Check(NoRecords(heading), "heading reader gave records");
+        Check(!wholeRead || SameHeading(heading, sub), "heading differs from the whole file's");
+    } else {
+        Check(!why.empty(), "heading refused without a reason");
+        Check(Untouched(heading), "refused heading changed the output");
+        Check(!wholeRead, "heading refused in a file that reads");
+    }
+
+    // Cleared so that text left over from the heading's refusal cannot pass the composite's
     // reason check.
     why.clear();
     Composite f;
     if (ParseComposite(bytes, Mode::Tolerant, f, &why)) {
+        Check(!f.subFigures.empty(), "composite read without a placement");
         Check(f.subFigures.size() <= kTolerantMaxPlacements, "too many sub-figures kept");
         Check(Finite(f.frameWidth) && Finite(f.frameHeight), "frame not finite");
         for (const Placement& p : f.subFigures)
             Check(Finite(p.x) && Finite(p.y), "placement not finite");
     } else {
         Check(!why.empty(), "composite refused without a reason");
+        Check(f.caption.empty() && f.frameWidth == 0 && f.frameHeight == 0 && f.subFigures.empty(),
+              "refused composite changed the output");
     }
 
     std::vector<LineStyle> pens;
